Listing printers and ports from the registry can give wrong entries when another program writes the same key during the read. A value set or deleted midway can make the listing miss another setting, such as a printer's port, or give a port setting twice. A key deleted midway can appear as a printer with blank fields. An entry should show its settings as they stood together at one moment, and a key that cannot be read to its end should be left out. A key that is rewritten constantly must still not hold the listing up.

The registry layer is shared between processes, so a printer or port key can change while this code is reading it. `ForEachValue` gets the values through `RegEnumValue`, one call per value. Each call is consistent in itself, but nothing ties the calls together, so a pass over a key is really several independent looks at something that may be moving.

The first problem comes from how values are numbered. `RegEnumValue` asks by index, and the order is the value names sorted without regard to case. When a value is set or deleted between two calls, each value that sorts after it moves by one position. The pass carries on with its next index and does not notice the shift.

Take a printer key with "Attributes", "Description", "Port" and "Printer Driver", at indexes 0 to 3. Suppose the pass has read indexes 0 and 1, and another program then deletes "Attributes". "Port" is now at index 1 and "Printer Driver" at index 2. The next call asks for index 2 and gets the driver, and the call after it finds nothing more. The printer is listed with `port` as "", although the key held a port the whole time.

An insertion does the opposite. If a port key holds "HostName" and "Queue", and "Description" is set after "HostName" has been read at index 0, then index 1 is "HostName" again. `ReadPort` appends each text it is handed, so `texts` holds "HostName" twice, and "Description" is missing. Printers are less exposed to repeats, because a repeated value only overwrites the same field.

The second problem is the exit from the pass. `ForEachValue` returns on any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` and returns nothing, so reaching the last value looks the same as a failure partway. If the key is deleted just after it was opened, the first call probably gives `ERROR_KEY_DELETED`, and `take` is never called. In `ReadPrinter`, `described` and `devmode` stay false and the printer data subkey cannot be opened, so the condition for `std::nullopt` fails. The caller then gets a printer that has a name and empty settings.

That blank entry matters beyond its looks. A registry description wins over a CUPS queue of the same name, so a key that has just been removed could hide the real queue in that listing. The rule that an empty key still counts as a printer is deliberate and I keep it. What has to change is that an unreadable key must not be mistaken for an empty one.

The exit is simple to fix. `ForEachValue` returns true only for `ERROR_NO_MORE_ITEMS`, which is the documented status past the end, and false for any other failure. `ERROR_MORE_DATA` is still handled before that point by growing the buffers and asking again, so long values behave as they do now.

For the shifting indexes I want a way to tell that the key changed during a pass. `RegQueryInfoKey` supplies one: its last-write time moves forward with each write to the key's values, and also when a subkey is made or deleted under it, even if the clock stands still. Taking the time before and after a pass and comparing the two is therefore enough. A key that was never written since times were kept reports 0 both times, which correctly counts as unchanged.

I considered comparing the number of values instead, but one value deleted and another set leaves the count the same. Reading each field with its own `GetString` or `GetDword` call would avoid the shift for printers, but it gives up the single pass that the comment above `ForEachValue` argues for. It would also not help ports, whose value names are not fixed in advance. Running two passes and comparing their contents would double the value reads for keys that nobody is touching.

The loop goes into a helper, `ReadSettled`, which takes a callable that performs one full reading. If the times differ, it calls the reading again and uses the later time as the new starting point. It stops after `kMaxPasses`, which is 5, and accepts the last complete reading even though the key moved during it. Dropping a busy printer from the list would be worse than today's result, and looping without a limit would let one writer stall the caller.

Because a reading can now run more than once, each one has to start clean. Otherwise a `port` found in the first pass would survive into the second, even if the value had been deleted in between. `ReadPrinter` therefore resets `p` from a printer that carries only the server and the name, and `ReadPort` clears `texts` and `numbers`. In the example above, the second pass starts with "Description" at index 0 and reads "Port" at index 1, so the port arrives.

The question whether a key holds printer data only belongs inside the reading too. It depends on a subkey, and making or deleting that subkey moves the same last-write time. It also means the time is asked for after the subkey has been tried, so a key deleted just before that point probably fails the second time query and is left out. The subkey is still opened only when no setting and no DEVMODE has settled the matter.

There is a limit to what this promises. A program that updates two values with two calls passes through a state in which only one is new, and a reading that fits between the two calls will report that state. The key really did look like that at that moment, and the reader has no means of knowing that a second write is coming. For a key nobody writes, there is one pass and the same result as now, at the cost of two extra queries per key.

Tests should first pin down the quiet case: a fixed printer and a fixed port give the same fields, in the same order, as before, an empty key is still listed as a printer, and a key with only a DEVMODE or only printer data is not. A concurrent test can repeatedly create and delete a key in one thread while another lists, but its check needs care, because the state between creation and the first value is legitimately an empty printer. A test that toggles an early value such as "Attributes" should pause between writes, so that five passes are enough for the port to be found.

@@ -21,8 +21,10 @@
 // Calls `take` with every value of `key` (name, type, data as stored, strings
 // with their terminator), in one pass over the key: a printer's values are
 // read together rather than asked for one by one, most of them missing.
+// False when the pass broke off before the end of the key (deleted meanwhile,
+// or unreadable), so that `take` may have missed values.
 template <typename Take>
-void ForEachValue(const Key& key, Take take) {
+bool ForEachValue(const Key& key, Take take) {
   // Sized for a printer's values; a longer one grows the buffers.
   std::vector<char> name(256);
   std::vector<BYTE> data(1024);
@@ -41,7 +43,9 @@
       data.resize(std::max<std::size_t>(data.size() * 2, data_size));
       continue;
     }
-    if (status != ERROR_SUCCESS) return;
+    // Only this status means that every value was given; any other failure leaves some unread.
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
     // The views point into name and data, which the next pass overwrites, so take must copy what
     // it keeps.
     take(std::string_view(name.data(), name_size), type,
@@ -50,20 +54,53 @@
   }
 }
 
+// When a value of `key` was last set or deleted, or a subkey made or deleted under it; nullopt when
+// the key cannot be asked, as after its deletion.
+std::optional<ULONGLONG> LastWriteTime(const Key& key) {
+  FILETIME time = {};
+  const LONG status =
+      RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, &time);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Readings of one key before the last is taken although the key changed during it: a program that
+// keeps writing the key must not hold a listing up.
+constexpr int kMaxPasses = 5;
+
+// Calls `read_once`, which reads the key afresh and returns false when it could not, until the key
+// stayed unchanged during the call. Values are asked for by index, so one set or deleted during a
+// pass moves those after it, and the pass misses a value or gives one twice. False when the key
+// could not be read to its end.
+template <typename ReadOnce>
+bool ReadSettled(const Key& key, ReadOnce read_once) {
+  std::optional<ULONGLONG> before = LastWriteTime(key);
+  if (!before) return false;
+  for (int pass = 1;; ++pass) {
+    if (!read_once()) return false;
+    const std::optional<ULONGLONG> after = LastWriteTime(key);
+    if (!after) return false;
+    if (*after == *before || pass == kMaxPasses) return true;
+    before = after;
+  }
+}
+
 // Stored strings carry their terminator: "LPT1:" with its NUL is 6 bytes and comes back as 5. Data
 // without a NUL is taken whole.
 std::string TextOf(std::string_view data) { return std::string(data.substr(0, data.find('\0'))); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// The printer a key describes; nullopt for a key of printer data only.
+// The printer a key describes; nullopt for a key of printer data only, and for one that could not
+// be read to its end.
 std::optional<Printer> ReadPrinter(const Key& key, std::string server, std::string name,
                                    bool connection) {
+  Printer named;
+  named.server = std::move(server);
+  named.name = std::move(name);
   Printer p;
-  bool described = false;
-  bool devmode = false;
-  p.server = std::move(server);
-  p.name = std::move(name);
+  bool data_only = false;
   struct TextField {
     const char* value;
     std::string Printer::*field;
@@ -84,26 +121,39 @@
       {"Default Priority", &Printer::default_priority}, {"StartTime", &Printer::start_time},
       {"UntilTime", &Printer::until_time},  {"Status", &Printer::status},
   };
-  // Missing values, and values of another type, read as "" and 0.
-  ForEachValue(key, [&](std::string_view value, DWORD type, std::string_view data) {
-    devmode = devmode || win32::EqualsNoCase(value, kDevModeValue);
-    for (const TextField& text : kTexts) {
-      if (!win32::EqualsNoCase(value, text.value)) continue;
-      // Set before the type is checked, so a value of the wrong type still marks the key as a
-      // printer's while its field stays empty.
-      described = true;
-      if (IsText(type)) p.*text.field = TextOf(data);
-    }
-    for (const DwordField& number : kDwords) {
-      if (!win32::EqualsNoCase(value, number.value)) continue;
-      described = true;
-      // The size test keeps the copy within data, which may hold fewer than four bytes whatever
-      // its type says.
-      if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        std::memcpy(&(p.*number.field), data.data(), sizeof(DWORD));
+  const auto read_once = [&] {
+    // Missing values, and values of another type, read as "" and 0, also when an earlier pass
+    // found them.
+    p = named;
+    bool described = false;
+    bool devmode = false;
+    const auto take = [&](std::string_view value, DWORD type, std::string_view data) {
+      devmode = devmode || win32::EqualsNoCase(value, kDevModeValue);
+      for (const TextField& text : kTexts) {
+        if (!win32::EqualsNoCase(value, text.value)) continue;
+        // Set before the type is checked, so a value of the wrong type still marks the key as a
+        // printer's while its field stays empty.
+        described = true;
+        if (IsText(type)) p.*text.field = TextOf(data);
       }
-    }
-  });
+      for (const DwordField& number : kDwords) {
+        if (!win32::EqualsNoCase(value, number.value)) continue;
+        described = true;
+        // The size test keeps the copy within data, which may hold fewer than four bytes whatever
+        // its type says.
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+          std::memcpy(&(p.*number.field), data.data(), sizeof(DWORD));
+        }
+      }
+    };
+    if (!ForEachValue(key, take)) return false;
+    // The subkey is opened only when no setting and no DEVMODE answered the question first. It is
+    // part of the pass: making or deleting it moves the key's last-write time too.
+    data_only =
+        !described && (devmode || Key::Open(key.get(), kPrinterDataKey, KEY_QUERY_VALUE));
+    return true;
+  };
+  if (!ReadSettled(key, read_once)) return std::nullopt;
   // Where the key was found decides between local and network, over whatever Attributes holds;
   // Printer::connection() relies on the network bit.
   if (connection) {
@@ -111,19 +161,17 @@
   } else {
     p.attributes = (p.attributes | PRINTER_ATTRIBUTE_LOCAL) & ~PRINTER_ATTRIBUTE_NETWORK;
   }
-  // A key with neither settings nor printer data still counts as a printer with empty fields. The
-  // subkey is opened only when no setting and no DEVMODE answered the question first.
-  if (!described && (devmode || Key::Open(key.get(), kPrinterDataKey, KEY_QUERY_VALUE))) {
-    return std::nullopt;
-  }
+  // A key with neither settings nor printer data still counts as a printer with empty fields.
+  if (data_only) return std::nullopt;
   return p;
 }
 
 // Keeps every text and number under its own value name instead of a fixed list, in the order the
-// key gives them; other types and DWORDs of the wrong size are dropped.
-PortSettings ReadPort(const Key& key, std::string name, std::string monitor) {
+// key gives them; other types and DWORDs of the wrong size are dropped. nullopt for a key that
+// could not be read to its end.
+std::optional<PortSettings> ReadPort(const Key& key, std::string name, std::string monitor) {
   PortSettings port{std::move(name), std::move(monitor), {}, {}};
-  ForEachValue(key, [&port](std::string_view value, DWORD type, std::string_view data) {
+  const auto take = [&port](std::string_view value, DWORD type, std::string_view data) {
     if (IsText(type)) {
       port.texts.emplace_back(value, TextOf(data));
     } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
@@ -131,7 +179,14 @@
       std::memcpy(&number, data.data(), sizeof number);
       port.numbers.emplace_back(value, number);
     }
-  });
+  };
+  const auto read_once = [&] {
+    // An earlier pass may have left settings here.
+    port.texts.clear();
+    port.numbers.clear();
+    return ForEachValue(key, take);
+  };
+  if (!ReadSettled(key, read_once)) return std::nullopt;
   return port;
 }
 
@@ -141,7 +196,10 @@
   if (!ports) return;
   for (std::string& name : ports.SubKeyNames()) {
     Key key = Key::Open(ports.get(), name, KEY_QUERY_VALUE);
-    if (key) out->push_back(ReadPort(key, std::move(name), monitor));
+    if (!key) continue;
+    if (std::optional<PortSettings> port = ReadPort(key, std::move(name), monitor)) {
+      out->push_back(std::move(*port));
+    }
   }
 }
 
